A hit or heal that reaches the player after death is still processed. It moves the life value, can refill the life bar of a wreck, and can spend a shield drone. A killing hit also leaves the bar's fill target far below zero. Once dead, the player's life should stay put and the bar should read empty until the revive, even when the death did not come from a hit. The fill target should always lie between 0 and 1. A revive that comes early must not be followed by the old death's screen, tutorial alert or pick-up sweep.

Dano decides at the top whether a call counts, and today it asks two things: whether the stage is complete and whether tutorial is 0 or less. It does not ask whether the player is alive. Morreu does ask, through vivo, so a second death is ignored. Everything Dano does before it reaches Morreu still happens to a wreck.

That matters because calls can arrive after a death. Shots already in flight, road obstacles and healing drones all go through Dano, and a drone passes a negative value to heal. The wreck stays in the scene until the revive, so I assume some of these calls do land in that window, although each caller's own conditions would have to be checked to know how often.

A concrete case shows the damage. Take vida at 200 and vidaAtual at 200, with no shield drone, and a hit of 210. vidaAtual becomes -10, the bar line computes -10 / 200 and stores -0.05, and Morreu runs. A heal of 30 then brings vidaAtual to 20, and the bar line stores 0.1. The player is dead with a tenth of a life bar. Since vidaAtual is above zero again, a further small hit takes the branch for a hit that was survived.

With the new condition the same sequence stops after the death. The first hit still leaves vidaAtual at -10, but the fill target is 0. The heal returns at the first check, so vidaAtual stays at -10 and the bar stays empty. A later hit also returns there, before the shield drone is considered and before Pisca flashes the screen. Putting vivo into the existing condition is the smallest way to get this, because that line already lists the states in which Dano does nothing.

The alternative would be to make each caller check vivo before calling. There are many of them, from bosses to barriers to drones, and the header describes Dano as the one place every hit or heal passes. A rule kept in one place cannot be forgotten by the next obstacle somebody writes.

The fill target is a separate weakness in the same function. It is a plain quotient, guarded only against a vida of zero. The lethal callers pass very large numbers: with 200 of 200, a hit of 99999 gives -99799 / 200, which is about -499. A consumer that eases towards the target probably hides part of this, but a fill target has no meaning outside 0 to 1. I put the quotient in a small file-local function that clamps it. I leave vidaAtual itself unclamped after a hit, because other code may compare it and the negative value does no harm once life is frozen.

Morreu is public, so a death can also start without a hit. In that case nothing touches vidaAtual or the bar, and the player is dead with both still full. Morreu is where vivo turns false, so it is the right place to empty them. I lower vidaAtual to 0 only when it is above 0, so the value left by a killing hit is kept, and I set the fill target to 0 in either case.

The other end of the window is Continua. Morreu schedules TelaGUITutorial after 2 seconds or TelaGUI after 0.8, and RemoveBonus after 0.1. At present Continua begins by counting the revive and goes straight on to gravity and the colliders, without touching those timers. In ordinary play the revive is chosen on the death screen, so TelaGUI has probably fired by then. Nothing in Continua depends on that, though, and it can be called directly.

Suppose Continua runs 0.3 seconds after a death with tutorial at 2. Today TelaGUI is still pending and fires 0.5 seconds later, so the death screen comes up over a living player. With tutorial at 1 the alert arrives 1.7 seconds after the revive instead. Cancelling both names at the start of Continua removes both cases. When neither is pending, which is the usual case, the cancellation should simply find no timer to remove.

I considered having TelaGUI and TelaGUITutorial return when vivo is true instead. That would leave a hole: if the player dies again within the 0.8 seconds, the first timer finds vivo false and opens the screen too early for the second death. It would also change what a direct call to those methods does. Cancelling ties the timers to the death that created them.

RemoveBonus needs slightly different treatment. It is the second sweep, meant for pick-ups and rivals that appeared just after the death, so dropping it outright could leave one of them on the road. Letting it run late would take away something that belongs to the revived run. If it is still pending, Continua therefore cancels it and sweeps at once, before the car is put back. After the first 0.1 seconds IsInvoking is false and a revive makes no extra sweep.

Tests should pin down both ends. After a killing hit, a heal and a further hit should leave vidaAtual and preenchimentoBarra unchanged, with the bar at 0 and the shield drone flag as it was. A direct Morreu from full life should leave vidaAtual and the bar at 0. A Continua straight after a death should leave none of the three methods pending, and a hit after that revive should count again. The comments on Dano, Continua, the scheduling and RemoveBonus have to follow, since they describe the behaviour that changes.

@@ -3,7 +3,8 @@
  * continuing. Awake loads the levels, which Start needs to work out the full life. Dano lowers or
  * restores vidaAtual and hands over to Morreu at zero; Morreu turns the car into a flying wreck
  * and schedules the screen that follows; Continua puts the car back. The vivo flag ties them
- * together, letting a death run once until Continua sets it again.
+ * together: a death runs once, and while the flag is false Dano neither hurts nor heals. Continua
+ * drops what the death still had scheduled and sets the flag again.
  */
 #include "game/run/VariaveisUsuario.h"
 #include <algorithm>
@@ -31,6 +32,13 @@
 using Tipo = VariaveisDeJogo::TipoGP;
 Tipo ModoAtual() {
     return ModoDoJogo::Atual();
+}
+
+// The life bar's fill target for a life of atual out of total, kept within 0 and 1: the lethal hits
+// are far larger than any life, and their plain quotient would be hundreds below zero.
+float FracaoDeVida(float atual, float total) {
+    if (total <= 0.0f) return 0.0f;
+    return std::clamp(atual / total, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -143,10 +151,13 @@
 }
 
 // Applies a hit, or heals when dano is negative: -30 on 190 of 200 gives 220, cut back to 200.
-// Nothing happens once the stage is complete or while tutorial is 0 or less.
+// Nothing happens once the stage is complete, while tutorial is 0 or less, or between a death and
+// Continua.
 void VariaveisUsuario::Dano(int32_t dano, bool tremeCam) {
     auto* carro = MoveCarro::Instance.get();
-    if ((carro && carro->faseCompleta) || tutorial <= 0) return;
+    // Shots in flight and healing drones can still reach the wreck. A heal would lift vidaAtual
+    // above zero on a dead player, and a hit would spend a shield drone and flash the screen.
+    if (!vivo || (carro && carro->faseCompleta) || tutorial <= 0) return;
     bool golpe = dano > 0;
     bool absorvido = false;
     // The shield drone is spent on any hit, but absorbs it only when the damage is below the full
@@ -179,7 +190,7 @@
             Pisca(0.2f);
         }
     }
-    preenchimentoBarra = vida > 0.0f ? vidaAtual / vida : 0.0f;
+    preenchimentoBarra = FracaoDeVida(vidaAtual, vida);
     if (vidaAtual <= 0.0f) {
         Morreu();
     } else if (efeitos) {
@@ -204,6 +215,10 @@
     // longer be lost.
     if (!vivo || (carro && carro->faseCompleta)) return;
     vivo = false;
+    // A death that did not come through Dano finds life left; it is emptied here, since Dano changes
+    // nothing from now on. What a killing hit left at or below zero stays as it is.
+    if (vidaAtual > 0.0f) vidaAtual = 0.0f;
+    preenchimentoBarra = 0.0f;
     engine::Time::setTimeScale(1.0f);
     if (carro) {
         carro->qtdDroneCura = 0;
@@ -269,7 +284,8 @@
         if (auto* e = objetos->droneEsqObj.get()) e->SetActive(false);
     }
     // A player still in the tutorial gets its alert after 2 seconds; others get the death screen
-    // after 0.8.
+    // after 0.8. These timers belong to this death: Continua settles any that is still pending, so
+    // a new one scheduled here must be settled there too.
     if (tutorial < 2)
         Invoke("TelaGUITutorial", 2.0f);
     else
@@ -278,10 +294,20 @@
 }
 
 // Undoes the physical side of Morreu: gravity points down the road again, the colliders turn back
-// into triggers, shadow and wheels return, and life is filled. A new death is possible once vivo
-// is true.
+// into triggers, shadow and wheels return, and life is filled. Timers left over from the death are
+// settled first. Hits, heals and a new death are possible once vivo is true.
 void VariaveisUsuario::Continua() {
     ++qtdContinues;
+    // A revive can come before the death's screen or alert: neither may open over a living player,
+    // nor come early for a second death that follows closely.
+    CancelInvoke("TelaGUI");
+    CancelInvoke("TelaGUITutorial");
+    // The second sweep is still owed if it has not run. It is made now, because later it would take
+    // pick-ups and rivals that belong to the revived run.
+    if (IsInvoking("RemoveBonus")) {
+        CancelInvoke("RemoveBonus");
+        RemoveBonus();
+    }
     auto* rig = ControleCarro::Instance.get();
     engine::Physics::setGravity(engine::Vector3(0.0f, 0.0f, -9.8f));
     if (auto* col = colliderPista.get()) col->setIsTrigger(true);
@@ -356,7 +382,7 @@
 }
 
 // Runs 0.1 seconds after death as the second sweep, catching what appeared after the one in
-// Morreu.
+// Morreu. A revive sooner than that runs it at once instead.
 void VariaveisUsuario::RemoveBonus() {
     if (auto* objetos = ControlaObjetos::Instance.get()) {
         objetos->RetiraBonus();
